The tests of the report window's month-number refresh leave parts of its behaviour unpinned. Nothing checks the calendar it walks, and no single case takes all twelve months through the different ways a name is written. A birth month changed between two openings is not tested either. Refusals are not tried on the very first member written, on two members of one month or on every member, nor is a later opening once the refusal is gone. Cover these cases, because the calendar lists sort by this number and a wrong one goes unnoticed.

The refresh gives each member the number of the month that its `Mes1` begins with, ignoring letter case, and it runs each time the report window opens. It shows nothing and never fails, so a wrong number raises no message. The only way a mistake becomes known is that a test reads `NumeroMes` back.

The case that matters most to me is refusal. The refresh has to tell two failures apart: a row the database refuses, which is passed over, and a file that takes no write at all, which ends the refresh at its first failure. The existing row named "a whole month" refuses March with `NEW.NumeroMes = 3` and expects `A|2`, so February has already been written when the first refusal comes.

That ordering hides a plausible mistake. An implementation that treated any failure on its first real write as a failure of the file would still pass "a whole month", because A of February goes through. I therefore want a trigger that refuses A itself, the first member in calendar order. The expected rows are `A|`, `B|3`, `C|3`, `D|4` and `M1|3`: A stays empty and everyone after it is numbered.

Two further refusals follow from the same rule. Refusing M1 and C, which are both of March, must leave those two as they were and still give B its 3, so the refresh has to go on after more than one refusal in a month. Refusing every write with `NEW.NumeroMes > 0` must leave `A|`, `B|9`, `C|`, `D|` and `M1|`, and the window must still open in silence. These are new rows in the existing table, since the test body already creates the trigger from a condition and a kind of `RAISE`.

The refusal test also ends too early. Its last check is that the month combo is filled, so it says nothing about what happens to a member that was passed over once the database accepts it again. A refusal should cost a member one opening and no more. After the current checks I close the window, drop the trigger `recusa`, open the window again and expect A at 2, M1, B and C at 3, and D at 4.

That last list is the same for every data row, because it depends only on the birth months and not on which trigger was in place. It can therefore stand in the test body as one constant list instead of becoming another data column. For "a whole month", C goes from empty to 3 and B from 9 to 3 at the second opening, whereas the present lines stop at the first state.

Next comes the calendar itself. `mesesDoAno()` is declared as the months in calendar order with their numbers, and the shared test header already has `kMeses`, the names as the lookup table delivers them. Comparing the two position by position pins the count, the order and the numbers 1 to 12. I compare the names without regard to case, because the matching ignores case and the spelling in that list is not something a test should fix.

A right calendar does not prove right matching, so one test takes a member of each month through an opening of the window. Its data rows write all twelve names in upper case, in lower case, with a capital initial, and in lower case followed by " de 1980". The individual values tried in `numeroMes` are probably a selection of months, and I leave them alone because they serve other purposes, such as names that match nothing.

Each of the twelve members starts with a number that is wrong for it, computed as `(i + 6) % 12 + 1`. This is always six months away, so no member can pass merely because the refresh skipped it. For example, "MEMBRO 03" written as "março" starts at 9 and must read `MEMBRO 03|março|3` after the opening. The query also reads `Mes1`, which pins that the name stays exactly as it was written.

The other missing behaviour concerns time: the number is rewritten at every opening, so it must follow a birth month that someone corrects later. I insert A of May, B of October, C without a month and D of September, and the first opening gives 5, 10, empty and 9. Then A becomes "novembro", B becomes "XYZ" and C becomes "Julho".

The second opening must give `A|11`, `B|10`, `C|7` and `D|9`. B is the subtle one: its new text begins with no month, and the rule is that such a member keeps its number, so 10 stays even though October is gone. This differs from a member that starts out with an unknown month, because here the kept number was written by the refresh itself.

I considered calling `AtualizaNumeroMes()` directly for these tests, which would be quicker than building a window. I prefer to go through `abre()`, because the promise to the user is that opening the window refreshes the numbers, and a direct call would still pass if the window stopped making it. It also avoids relying on how the function handles the shared connection. The price is a few more window openings, which I accept.

Several tests now read the same thing, each member with its number in name order. The query stands in the refusal test, and again as a local `numeros` in the test of the file that takes no write. I move it to one constant of that name in the anonymous namespace and remove the local, so the later `pasta->rows(numeros)` calls read the same text as before. No existing check changes its expected value.

All these expectations rest on the declared behaviour of the refresh and on SQLite's own trigger rules, so the program itself needs no change. The comment that opens the file lists what is tested, and it has to mention the calendar, the month changed between two openings, and the refused row that is numbered once it is accepted.

@@ -1,7 +1,8 @@
-// The month numbers the report window refreshes as it opens: each member's
-// number from its birth month, a row the file refuses passed over, a file
-// that takes no write left as it is after one wait, and a table without the
-// column.
+// The month numbers the report window refreshes as it opens: the calendar
+// they come from, each member's number from its birth month, a month changed
+// between two openings, a row the file refuses passed over until it is
+// accepted, a file that takes no write left as it is after one wait, and a
+// table without the column.
 
 #include "relatorios_teste.h"
 
@@ -16,6 +17,9 @@
 // The month-number writes the engine began, on every handle this process
 // opens.
 int escritasDeNumero = 0;
+
+// Every member with its month number, in name order.
+const QString numeros = QStringLiteral("SELECT Membro, NumeroMes FROM TBMembros ORDER BY Membro");
 
 int contaEscrita(unsigned, void *, void *, void *sql)
 {
@@ -43,6 +47,77 @@
     void cleanupTestCase() { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(rastreia)); }
     void init() { novoAmbiente(); }
     void cleanup() { fimAmbiente(); }
+
+    void calendario()
+    {
+        // The months the refresh walks: the names the lookup table delivers,
+        // in their order, numbered from 1 to 12.
+        const auto &meses = mesesDoAno();
+        QCOMPARE(meses.size(), kMeses.size());
+        for (int i = 0; i < meses.size(); ++i) {
+            QVERIFY2(meses.at(i).first.compare(kMeses.at(i), Qt::CaseInsensitive) == 0,
+                     qPrintable(meses.at(i).first));
+            QCOMPARE(meses.at(i).second, i + 1);
+        }
+    }
+
+    void todosOsMeses_data()
+    {
+        QTest::addColumn<QStringList>("escritos");
+        QStringList minusculos;
+        QStringList iniciais;
+        QStringList comAno;
+        for (const QString &mes : kMeses) {
+            minusculos << mes.toLower();
+            iniciais << mes.left(1) + mes.mid(1).toLower();
+            comAno << mes.toLower() + QStringLiteral(" de 1980");
+        }
+        QTest::newRow("upper case") << kMeses;
+        QTest::newRow("lower case") << minusculos;
+        QTest::newRow("capital initial") << iniciais;
+        QTest::newRow("followed by a year") << comAno;
+    }
+
+    void todosOsMeses()
+    {
+        // A member of each month, each with the number of another month: the
+        // opening puts every number right and leaves the names as written.
+        QFETCH(QStringList, escritos);
+        QList<QVariantList> linhas;
+        QStringList numerados;
+        for (int i = 0; i < escritos.size(); ++i) {
+            const QString nome = QStringLiteral("MEMBRO %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            linhas << QVariantList{nome, escritos.at(i), (i + 6) % 12 + 1};
+            numerados << QStringLiteral("%1|%2|%3").arg(nome, escritos.at(i)).arg(i + 1);
+        }
+        insere(QStringLiteral("TBMembros"), {QStringLiteral("Membro"), QStringLiteral("Mes1"), QStringLiteral("NumeroMes")},
+               linhas);
+        auto w = abre();
+        QCOMPARE(pasta->rows(QStringLiteral("SELECT Membro, Mes1, NumeroMes FROM TBMembros ORDER BY Membro")), numerados);
+        QVERIFY(tela->messages.isEmpty());
+    }
+
+    void numeroSegueOMesTrocado()
+    {
+        // The number follows a birth month changed between two openings; a
+        // change to a text that is no month keeps the number given before.
+        insere(QStringLiteral("TBMembros"), {QStringLiteral("Membro"), QStringLiteral("Mes1")},
+               {{QStringLiteral("A"), QStringLiteral("MAIO")},
+                {QStringLiteral("B"), QStringLiteral("OUTUBRO")},
+                {QStringLiteral("C"), QVariant()},
+                {QStringLiteral("D"), QStringLiteral("SETEMBRO")}});
+        abre();
+        const QStringList primeira{QStringLiteral("A|5"), QStringLiteral("B|10"), QStringLiteral("C|"),
+                                   QStringLiteral("D|9")};
+        QCOMPARE(pasta->rows(numeros), primeira);
+        pasta->exec(QStringLiteral("UPDATE TBMembros SET Mes1 = CASE Membro WHEN 'A' THEN 'novembro' "
+                                   "WHEN 'B' THEN 'XYZ' WHEN 'C' THEN 'Julho' ELSE Mes1 END"));
+        abre();
+        const QStringList segunda{QStringLiteral("A|11"), QStringLiteral("B|10"), QStringLiteral("C|7"),
+                                  QStringLiteral("D|9")};
+        QCOMPARE(pasta->rows(numeros), segunda);
+        QVERIFY(tela->messages.isEmpty());
+    }
 
     void numeroMes_data()
     {
@@ -100,6 +175,19 @@
                                        << QStringList{QStringLiteral("A|2"), QStringLiteral("B|9"),
                                                       QStringLiteral("C|"), QStringLiteral("D|4"),
                                                       QStringLiteral("M1|")};
+        // The first member written refused: no failure of the file, so the
+        // refresh goes on.
+        QTest::newRow("the first member") << QStringLiteral("OLD.Membro = 'A'") << QStringLiteral("ABORT")
+                                          << QStringList{QStringLiteral("A|"), QStringLiteral("B|3"),
+                                                         QStringLiteral("C|3"), QStringLiteral("D|4"),
+                                                         QStringLiteral("M1|3")};
+        QTest::newRow("two of a month") << QStringLiteral("OLD.Membro IN ('M1', 'C')") << QStringLiteral("ABORT")
+                                        << QStringList{QStringLiteral("A|2"), QStringLiteral("B|3"),
+                                                       QStringLiteral("C|"), QStringLiteral("D|4"),
+                                                       QStringLiteral("M1|")};
+        QTest::newRow("every member") << QStringLiteral("NEW.NumeroMes > 0") << QStringLiteral("ABORT")
+                                      << QStringList{QStringLiteral("A|"), QStringLiteral("B|9"), QStringLiteral("C|"),
+                                                     QStringLiteral("D|"), QStringLiteral("M1|")};
     }
 
     void linhaRecusadaEhPassada()
@@ -119,11 +207,18 @@
                                    "BEGIN SELECT RAISE(%2, 'recusado'); END")
                         .arg(quando, como));
         auto w = abre();
-        QCOMPARE(pasta->rows(QStringLiteral("SELECT Membro, NumeroMes FROM TBMembros ORDER BY Membro")), depois);
+        QCOMPARE(pasta->rows(numeros), depois);
         QVERIFY(tela->messages.isEmpty());
         QVERIFY(!cn().isOpen());
         // The window opened whole after it.
         QCOMPARE(itensDe(w->combo(ComboRel::CBMes)), kMeses);
+        w.reset();
+        // Once nothing is refused, the next opening numbers those passed over.
+        pasta->exec(QStringLiteral("DROP TRIGGER recusa"));
+        abre();
+        const QStringList todos{QStringLiteral("A|2"), QStringLiteral("B|3"), QStringLiteral("C|3"),
+                                QStringLiteral("D|4"), QStringLiteral("M1|3")};
+        QCOMPARE(pasta->rows(numeros), todos);
     }
 
     void arquivoSemGravacaoDeixaOsNumeros_data()
@@ -153,7 +248,6 @@
                linhas);
         // As a window opened before would have left it.
         CriaTBInstrucao();
-        const QString numeros = QStringLiteral("SELECT Membro, NumeroMes FROM TBMembros ORDER BY Membro");
         const QStringList antes = pasta->rows(numeros);
         ArquivoSemGravacao semGravacao(pasta->dbPath(), estado);
         QVERIFY(semGravacao.ativo());
